The quest pages handle later updates poorly. When a challenge's description is announced again or the language changes, the page throws away its task lines and makes them anew, even if a single task was completed. It also sets the place and description again when they are the same. On the mission page, an objective whose first text was unusable stays missing after a readable text arrives. Refreshes should leave unchanged parts alone and keep standing challenge lines, identifiable by position, and a late objective should appear in its proper place, with an unusable late text logged.

I start with the challenge page, because it does the most unnecessary work. BuildTasks calls FrameDestroyChildren on the task list before it looks at the text, and then makes a frame for every span that QuestTaskSplit returns. It does this for every decode result. A quest with five tasks, of which one has just been completed, therefore loses five frames and gets five new ones, although a single colour and a single bullet would have been enough.

Fill has the same habit. It sends CTLTEXT_MSG_SET_TEXT to the location line whenever there is a line to show, calls CtlTextMlSetCodedText for the description in both branches, and invalidates the layout at the end without any condition. A notice that repeats a known description therefore costs as much as the first one. The description is probably the longest text on the page, so setting it again for nothing is the least welcome part.

The line procedure already offers what a gentler refresh needs. QUEST_TASK_MSG_GET_STATE returns the completed flag and the coded text of a line, and two other messages change the text and the flag separately. I therefore add UpdateTask, which asks a standing line for its state and sends only the messages that are needed. It reports whether anything differed, so that the page can decide about the layout.

To find a standing line, the page needs a key. At present all challenge lines share code 0, and the comment in BuildTasks justifies that by saying that the list is always rebuilt. I use the position among the usable tasks as the code, so CtlFrameListGetItemFrameId can look a line up, just as the mission page already does with objective ids. I also considered a vector of frame ids in the page, but that would be a second record of something the list already knows.

Take the task text "{s}Find{sc}Talk", followed by a notice with "{sc}Find{sc}Talk". The present code destroys both lines and makes two new ones with code 0. The new code finds the line with code 0, sees the same text but a completed value of 0 where true is wanted, and sends only QUEST_TASK_MSG_SET_COMPLETED. The line with code 1 matches in both respects and receives neither of the two changing messages. Both frames survive.

Matching by position is deliberately simple. If the server drops the first task and keeps the others, every remaining line is rewritten with its neighbour's content and the last one is destroyed. The result on the screen is right, and only some of the saving is lost. Matching by text would save a little more in that case, but it would need rules for two tasks with equal wording and for moving lines, which I do not think is worth it here.

A shorter text leaves lines over, and TrimTasks destroys them from the first unused code upwards. This works because the codes have no gaps: a piece that AddTask rejects does not advance the counter. The same function called with 0 replaces FrameDestroyChildren for a description without a usable task text. A null decode result still ends in an empty list, because QuestTaskSplit is documented to cut a text into tasks and returns none for null. The existing test for null confirms that.

An unusable piece needs some care when a line already stands at its position. Sending it to the line would leave the old text in place, because SetText ignores such text. In ShowTasks the update is therefore taken only when the piece is usable. Otherwise the piece goes to AddTask, which logs and returns 0, and the loop continues without counting it. The outcome is the same as today: the piece is left out and the same warning is written.

For the location and the description I keep a copy of the coded text last shown, in m_location and m_desc. An empty m_location means that the location line is hidden, which fits the start of the page because OnCreate hides that frame before the first fill. ShowLocation and ShowDescription compare, act on a difference and return whether there was one. One consequence is that repeating the same description no longer makes the text control decode it again. That is what I want, since the coded text has not changed.

The layout has to follow in both cases. Fill now invalidates the page only if the location, the description or the trimming changed something, while ShowTasks looks after the result of the decoding. When a line gets a longer text in place, the list itself may keep the same rectangle for a moment, so ShowTasks invalidates both the list and the page. I have not checked whether the list would restack its items anyway, but the extra call is cheap and makes the code independent of that.

The mission page has a different gap with the same theme. OnBroadcast returns at once when an objective has no line, so UI_MSG_KEYED_TEXT_CHANGED does nothing for an objective whose first text was empty or unreadable. Suppose the client holds objectives 5, 7 and 9, and 7 arrived without text. A later readable text for 7 is ignored today, and the objective stays missing for as long as this page stands. After the change, the same notice gives 7 its line.

AddLate walks the client's enumeration instead of reading the objective directly. That confirms first that the client knows the id, so a notice about an unknown objective still has no effect, and CharCliKeyedTextGet is not asked about such an id. The walk then continues to the next objective that has a line and moves the new one before it. In the example, 7 ends up before 9. If no later objective has a line, the new one simply stays at the end, where the list probably puts it by default.

The flags come from the client's record together with the text, so a bullet and a completed state are taken into account when the late line is made. A UI_MSG_KEYED_TEXT_DONE notice without a line stays ignored, as there is still no text to show. Add now returns whether it made a line, because AddLate must not move something that does not exist. If the late text is empty or unreadable again, the existing warnings in Add or AddTask are written, where the notice used to pass silently.

A test should record the frame ids of the challenge lines, announce a description in which one task is completed, and expect the same ids with one changed state. Further cases are a shorter and a longer task list, a task text that becomes unusable, and a location that disappears and returns. For the mission page, the test should change the text of a rejected objective between two visible ones and check the order. It should also send a change for an unknown id and expect no new line.

@@ -1,7 +1,8 @@
 /*
  * Draws the quest detail pages and the task lines they consist of. The challenge page asks for its
  * description if it is not there yet, decodes the task text and cuts it at its markers into lines;
- * the mission page makes one line per objective and updates lines by objective id. Both pages
+ * a later description is compared with what the page shows, and only the differences are applied.
+ * The mission page makes one line per objective and updates lines by objective id. Both pages
  * create their lines through AddTask, which rejects unreadable text before a frame exists. Client
  * notifications reach the pages as broadcasts, while a line is changed through the messages
  * handled in QuestTaskProc.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "base/rtl/rtllog.h"
 #include "base/services/tokentable.h"
@@ -60,6 +62,11 @@
     return s_table;
 }
 
+// Server texts that are empty or do not read as coded texts are treated as absent.
+bool Usable(const char16_t *coded) {
+    return coded && coded[0] && TextValidateCoded(coded);
+}
+
 // Carries a small number in the message pointer itself. The receiver must not dereference it;
 // QuestTaskProc just tests it against zero.
 const void *Value(uint32_t v) {
@@ -141,7 +148,7 @@
 
     // Server texts may be empty: the line keeps its old text and says so.
     void SetText(const char16_t *coded) {
-        if (!coded || !coded[0] || !TextValidateCoded(coded)) {
+        if (!Usable(coded)) {
             LogMsgA(2, "Quest task line: empty or unreadable text ignored");
             return;
         }
@@ -167,7 +174,7 @@
 // Returns 0 without adding anything if the list is missing or the text is unusable, so no blank
 // line appears in the list.
 FrameId AddTask(FrameId list, uint32_t styles, int32_t code, const char16_t *coded, bool completed) {
-    if (!list || !coded || !coded[0] || !TextValidateCoded(coded)) {
+    if (!list || !Usable(coded)) {
         LogMsgA(2, "Quest task line %d: empty or unreadable text left out", code);
         return 0;
     }
@@ -175,6 +182,22 @@
     // copies the text there.
     const QuestTaskCreate create{coded, completed ? 1u : 0u};
     return CtlFrameListAddItem(list, styles, code, QuestTaskProc, reinterpret_cast<uintptr_t>(&create));
+}
+
+// Brings a standing line up to date and returns whether it had to change. The text must be usable.
+// Only differences are sent, because every new text makes the line decode and lay out again.
+bool UpdateTask(FrameId line, const char16_t *coded, bool completed) {
+    QuestTaskState state{};
+    FrameSendMsg(line, QUEST_TASK_MSG_GET_STATE, nullptr, &state);
+    // Both comparisons come before the first message, since state.coded points into the line and a
+    // new text makes it invalid.
+    const bool newText = !state.coded || std::u16string_view(state.coded) != coded;
+    const bool newCompleted = (state.completed != 0) != completed;
+    if (newText)
+        FrameSendMsg(line, QUEST_TASK_MSG_SET_TEXT, coded, nullptr);
+    if (newCompleted)
+        FrameSendMsg(line, QUEST_TASK_MSG_SET_COMPLETED, Value(completed ? 1 : 0), nullptr);
+    return newText || newCompleted;
 }
 
 // ------------------------------------------------------------- challenge page
@@ -210,15 +233,15 @@
     }
 
     // Task lines hold decoded text as literals, so a language change means decoding the task text
-    // again and rebuilding them from the result.
+    // again and bringing the lines up to date with the result.
     void OnLanguageChange(const FrameMsgLanguage *) override {
         CharQuestDesc desc{};
-        if (Known() && CharCliQuestGetDesc(m_questId, &desc) && desc.desc2 && desc.desc2[0] && TextValidateCoded(desc.desc2))
+        if (Known() && CharCliQuestGetDesc(m_questId, &desc) && Usable(desc.desc2))
             FrameDecodeText(ThisFrame(), desc.desc2, 0);
     }
 
     // Receives the result of the decode requests made in Fill and OnLanguageChange.
-    void OnTextDecoded(const FrameMsgText *msg) override { BuildTasks(msg->text); }
+    void OnTextDecoded(const FrameMsgText *msg) override { ShowTasks(msg->text); }
 
     // Places the parts from y = height down towards 0, with one line of space between them. With a
     // height of 176, a line of 12, tasks 40, location 12 and description 100, the parts start at y
@@ -287,62 +310,111 @@
         CharQuestDesc desc{};
         if (!Known() || !CharCliQuestGetDesc(m_questId, &desc))
             return false;
-        const FrameId location = Child(QUEST_PAGE_CHILD_LOCATION);
-        // Server texts that do not read as coded texts are treated as absent.
-        const auto usable = [](const char16_t *t) { return t && t[0] && TextValidateCoded(t); };
-        const bool place = usable(desc.text3);
+        bool changed = ShowLocation(LocationText(desc));
+        // Usable task text is decoded first and the lines follow in OnTextDecoded, which sees to
+        // the layout itself; otherwise lines from an earlier fill are removed at once.
+        if (Usable(desc.desc2))
+            FrameDecodeText(ThisFrame(), desc.desc2, 0);
+        else if (TrimTasks(0))
+            changed = true;
+        const bool described = Usable(desc.desc1);
+        if (ShowDescription(described ? desc.desc1 : TextEncodeId(TEXT_NO_DESC)))
+            changed = true;
+        if (!described)
+            LogMsgA(2, "No description text found for challenge %u", m_questId);
+        if (changed)
+            FrameInvalidateLayout(ThisFrame());
+        return true;
+    }
+
+    // Returns null when neither place nor mission is known, which hides the location line.
+    static const char16_t *LocationText(const CharQuestDesc &desc) {
+        const bool place = Usable(desc.text3);
         // A value of MISSIONS or more names no mission; the range check has to come before the
         // lookup of the mission's client data.
         const bool mission = desc.value < MISSIONS;
         const std::u16string missionName = mission ? TextEncodeId(ConstMissionGetClientData(desc.value).nameId) : u"";
-        // Stays null when neither place nor mission is known, which hides the location line below.
-        const char16_t *line = nullptr;
         if (place && mission)
-            line = TextEncode(TEXT_LOCATION_TWO, TEXT_PARAM_CODED1, desc.text3, TEXT_PARAM_CODED1 + 1, missionName.c_str(),
-                              TEXT_PARAM_NONE);
-        else if (mission)
-            line = TextEncode(TEXT_LOCATION_ONE, TEXT_PARAM_CODED1, missionName.c_str(), TEXT_PARAM_NONE);
-        else if (place)
-            line = TextEncode(TEXT_LOCATION_ONE, TEXT_PARAM_CODED1, desc.text3, TEXT_PARAM_NONE);
-        if (line)
-            FrameSendMsg(location, CTLTEXT_MSG_SET_TEXT, line, nullptr);
-        FrameShow(location, line ? 1 : 0);
-        // Usable task text is decoded first and the lines follow in OnTextDecoded; otherwise lines
-        // from an earlier fill are removed at once.
-        if (usable(desc.desc2))
-            FrameDecodeText(ThisFrame(), desc.desc2, 0);
-        else
-            FrameDestroyChildren(Child(QUEST_PAGE_CHILD_TASKS));
-        if (usable(desc.desc1)) {
-            CtlTextMlSetCodedText(Child(QUEST_PAGE_CHILD_DESC), desc.desc1);
-        } else {
-            CtlTextMlSetCodedText(Child(QUEST_PAGE_CHILD_DESC), TextEncodeId(TEXT_NO_DESC));
-            LogMsgA(2, "No description text found for challenge %u", m_questId);
-        }
-        FrameInvalidateLayout(ThisFrame());
+            return TextEncode(TEXT_LOCATION_TWO, TEXT_PARAM_CODED1, desc.text3, TEXT_PARAM_CODED1 + 1,
+                              missionName.c_str(), TEXT_PARAM_NONE);
+        if (mission)
+            return TextEncode(TEXT_LOCATION_ONE, TEXT_PARAM_CODED1, missionName.c_str(), TEXT_PARAM_NONE);
+        if (place)
+            return TextEncode(TEXT_LOCATION_ONE, TEXT_PARAM_CODED1, desc.text3, TEXT_PARAM_NONE);
+        return nullptr;
+    }
+
+    // Shows the text, or hides the location line for null. Returns whether the page changed.
+    bool ShowLocation(const char16_t *coded) {
+        const std::u16string next = coded ? coded : u"";
+        if (next == m_location)
+            return false;
+        m_location = next;
+        const FrameId location = Child(QUEST_PAGE_CHILD_LOCATION);
+        if (coded)
+            FrameSendMsg(location, CTLTEXT_MSG_SET_TEXT, coded, nullptr);
+        FrameShow(location, coded ? 1 : 0);
         return true;
     }
 
-    void BuildTasks(const char16_t *text) {
+    // Returns whether the page changed. The same text is not set again, since the control would
+    // decode and lay out all of it once more.
+    bool ShowDescription(const char16_t *coded) {
+        if (m_desc == coded)
+            return false;
+        m_desc = coded;
+        CtlTextMlSetCodedText(Child(QUEST_PAGE_CHILD_DESC), coded);
+        return true;
+    }
+
+    // Makes the list show the tasks of the decoded text. A line's code is its position, so the line
+    // of an earlier text is found again and updated in place. A null text has no tasks and leaves
+    // an empty list.
+    void ShowTasks(const char16_t *text) {
         const FrameId list = Child(QUEST_PAGE_CHILD_TASKS);
-        // Old lines go before the null check, so a null result leaves an empty list and not
-        // outdated tasks.
-        FrameDestroyChildren(list);
-        if (!text)
-            return;
+        bool changed = false;
+        int32_t count = 0;
         for (const QuestTaskSpan &span : QuestTaskSplit(text)) {
             // A span is an offset and a length into the whole text, so each piece is copied out to
             // get its own terminator.
             const std::u16string piece(text + span.start, span.length);
-            // All lines share code 0: the page rebuilds the whole list and does not look up single
-            // lines, unlike the mission page.
-            AddTask(list, 0, 0, TextEncode(TEXT_LITERAL, TEXT_PARAM_STR1, piece.c_str(), TEXT_PARAM_NONE),
-                    span.completed);
-        }
+            const char16_t *coded = TextEncode(TEXT_LITERAL, TEXT_PARAM_STR1, piece.c_str(), TEXT_PARAM_NONE);
+            const FrameId line = CtlFrameListGetItemFrameId(list, count);
+            // An unusable piece always ends up in AddTask, which logs and rejects it. It takes no
+            // position, so the codes stay free of gaps.
+            if (line && Usable(coded))
+                changed = UpdateTask(line, coded, span.completed) || changed;
+            else if (AddTask(list, 0, count, coded, span.completed))
+                changed = true;
+            else
+                continue;
+            ++count;
+        }
+        if (TrimTasks(count))
+            changed = true;
+        if (!changed)
+            return;
+        // The list has to stack its lines again even if its own size stays the same.
+        FrameInvalidateLayout(list);
         FrameInvalidateLayout(ThisFrame());
     }
 
+    // Destroys the lines from position count on and returns whether there were any.
+    bool TrimTasks(int32_t count) {
+        const FrameId list = Child(QUEST_PAGE_CHILD_TASKS);
+        int32_t code = count;
+        while (const FrameId line = CtlFrameListGetItemFrameId(list, code)) {
+            FrameDestroy(line);
+            ++code;
+        }
+        return code != count;
+    }
+
     uint32_t m_questId = 0;
+    // The coded texts on show, for comparison with the next description. An empty location means
+    // that its line is hidden.
+    std::u16string m_location;
+    std::u16string m_desc;
 };
 
 // --------------------------------------------------------------- mission page
@@ -380,10 +452,13 @@
         }
         const uint32_t objective = *static_cast<const uint32_t *>(msg);
         const FrameId line = CtlFrameListGetItemFrameId(List(), int32_t(objective));
-        // An objective may have no line because its text was rejected in Add, and notices about it
-        // are then ignored.
-        if (!line)
+        // An objective may have no line because its text was rejected in Add. A changed text is its
+        // next chance to get one; other notices about it are ignored.
+        if (!line) {
+            if (msgId == UI_MSG_KEYED_TEXT_CHANGED)
+                AddLate(objective);
             return;
+        }
         if (msgId == UI_MSG_KEYED_TEXT_DONE) {
             FrameSendMsg(line, QUEST_TASK_MSG_SET_COMPLETED, Value(1), nullptr);
         } else if (msgId == UI_MSG_KEYED_TEXT_CHANGED) {
@@ -406,18 +481,44 @@
     // Returns the list inside the view, where objective ids serve as item codes.
     FrameId List() const { return CtlViewGetPage(FrameGetChild(ThisFrame(), QUEST_PAGE_CHILD_TASKS)); }
 
-    void Add(uint32_t objective, const char16_t *text, uint32_t flags) {
+    // Returns whether a line was made.
+    bool Add(uint32_t objective, const char16_t *text, uint32_t flags) {
         if (!text || !text[0]) {
             LogMsgA(2, "Mission objective %u without text left out", objective);
-            return;
+            return false;
         }
         const FrameId list = List();
         // An objective that already has a line is skipped, which keeps the item codes unique and
         // leaves the existing line as it is.
         if (CtlFrameListGetItemFrameId(list, int32_t(objective)))
-            return;
-        AddTask(list, (flags & OBJECTIVE_BULLET) ? 0 : QUEST_TASK_STYLE_NO_BULLET, int32_t(objective), text,
-                flags & OBJECTIVE_DONE);
+            return false;
+        return AddTask(list, (flags & OBJECTIVE_BULLET) ? 0 : QUEST_TASK_STYLE_NO_BULLET, int32_t(objective), text,
+                       flags & OBJECTIVE_DONE) != 0;
+    }
+
+    // Makes the line of an objective whose earlier text was unusable. The list appends new items,
+    // so the line is then moved before the next objective that has one, in the client's order. An
+    // objective the client does not hold is ignored.
+    void AddLate(uint32_t objective) {
+        bool added = false;
+        uint32_t index = 0;
+        for (int32_t id; (id = CharCliKeyedTextEnum(&index)) >= 0;) {
+            if (added) {
+                if (!CtlFrameListGetItemFrameId(List(), id))
+                    continue;
+                CtlFrameListMoveItem(List(), int32_t(objective), CTL_FRAMELIST_BEFORE, id);
+                return;
+            }
+            if (uint32_t(id) != objective)
+                continue;
+            // The flags come with the text, so an objective that is already done starts as a done
+            // line.
+            CharKeyedText text{};
+            CharCliKeyedTextGet(objective, &text);
+            if (!Add(objective, text.text, text.flags))
+                return;
+            added = true;
+        }
     }
 };
 
